SendFileQuietly promises that a peer's close never raises SIGPIPE in the caller, but it only takes the signal back when sendfile returns -1 with EPIPE. If some bytes go out before the connection breaks, sendfile returns a short count, and the pending SIGPIPE is delivered on return, which by default ends the host. QuietPipe handles the same signal with its own, different code and does not keep errno. We want one treatment of SIGPIPE for both, with errno preserved throughout, and one shared way of repeating calls interrupted by a signal. Results stay otherwise unchanged.

SIGPIPE is held back in two places, and each has its own code for it. SendFileQuietly blocks the signal, calls sendfile, perhaps takes the signal back, and restores the old mask. QuietPipe does the same over a scope: its constructor blocks the signal, and its destructor takes back what came and unblocks it. The two copies have drifted apart, and the difference matters.

The drift is in how each copy decides that a SIGPIPE came. QuietPipe's destructor asks the system through sigpending. SendFileQuietly infers it from the result, because it calls sigtimedwait only when n is negative, the saved error is EPIPE and the caller had not blocked the signal already. That inference misses a case. sendfile can move its bytes in more than one internal step, and if an early step succeeds and a later one meets a closed connection, the kernel raises the signal but the call returns the bytes already moved.

Take a call with count 65536 where 40000 bytes go out and the next step finds the connection gone. sendfile returns 40000 with a SIGPIPE pending on the thread. Under the present lines n < 0 is false, so nothing takes the signal, and the SIG_SETMASK call that restores the old mask delivers it. With the default action the host process ends, although the function exists to prevent exactly that. Under the new lines the pending signal is found and taken before the unblock, and the caller simply gets 40000.

The ordinary failure gives the same answer before and after. If the peer closed before the call, sendfile returns -1 with EPIPE and raises the signal. Today the signal is taken, and errno is put back to EPIPE. With the new lines the signal is taken because sigpending reports it, and the caller again sees -1 with EPIPE.

The smallest fix would be to widen the condition in SendFileQuietly, for example to any n below count. I prefer not to, because it would still guess from a return value at something the system can tell directly, and two copies of the signal code would remain to drift again. QuietPipe already asks the right question, so the better shape is for SendFileQuietly to hold a QuietPipe for the length of its one sendfile call.

That only works if QuietPipe leaves errno alone. The return value of sendfile is computed before the local object is destroyed, but errno is read by the caller after the destructor has run, and the destructor calls sigpending and sigtimedwait, either of which may set it. The sending code tests the error for EINTR and passes it to MapError to choose between waiting and kFileSendFailed, so a changed errno could turn a full socket buffer into a failed transfer. The destructor path therefore has to save errno first and restore it last.

Saving errno there also helps code that uses QuietPipe directly. Today the destructor makes its signal calls without protecting errno, so an error read after the scope ends may not be the one the last send left. After the change, leaving the scope never alters it. A caller can notice this, but only as an improvement.

The rule about ownership must stay as it is. When the thread had SIGPIPE blocked before the hold, any pending SIGPIPE belongs to the thread and must be neither taken nor unblocked. QuietPipe expresses that with unblock_, and the blocking helper answers true only when this call did the blocking. The helper also answers false when pthread_sigmask fails. SendFileQuietly at present ignores that failure and goes on to read a mask that was never filled in, so the shared path is sounder there as well, even though such a failure is hardly to be expected with these arguments.

The early return for t_quietPipes above zero stays. Its purpose is that a run of sends under one QuietPipe needs no signal calls for each piece, and a SIGPIPE raised during such a run is already taken by the outer hold at its end. Only the comment on the counter needs a new wording, since SendFileQuietly no longer masks anything by itself but makes a hold of its own.

Restoring the mask changes in form but not in effect. SendFileQuietly now puts back the complete old mask with SIG_SETMASK, while QuietPipe uses SIG_UNBLOCK for SIGPIPE alone, and does so only if it blocked the signal. SIGPIPE is the only signal that either of them touches, so both leave the thread with the mask it had before.

There is a small price. A single SendFileQuietly outside any QuietPipe now makes one sigpending call even when everything was sent. It already makes two pthread_sigmask calls around the send, so one more cheap call is acceptable, and loops that care about this cost have QuietPipe for that purpose. A SIGPIPE from some other source that becomes pending during the call is also taken now, whatever sendfile returned, which is how QuietPipe already behaves.

The other repeated piece of signal handling is the retry on EINTR. The poll wrapper, the accept and both sigtimedwait calls each spell out the same loop. I want one small template that makes the call again while the result is negative and errno is EINTR, and then returns the last result. The poll and accept calls keep their arguments and their results. sendfile deliberately does not go through it, because its EINTR goes back to the sending code today, and that code handles it.

None of this needs a declaration elsewhere. QuietPipe keeps its class and its single member, and that member keeps its meaning: this hold blocked the signal, so it takes back what came and unblocks it. The helpers can live in the unnamed namespace next to t_quietPipes, which the QuietPipe members already reach through the sockets qualifier.

A test can pin this down through the replaceable sendfile entry of the system-call table. A stand-in that calls raise(SIGPIPE) and returns 40000 should leave the process running, the result at 40000 and no SIGPIPE pending. The same stand-in returning -1 with EPIPE should leave errno at EPIPE. A third case blocks SIGPIPE before the call and checks that the raised signal is still pending afterwards, because it then belongs to the caller. A fourth sets errno inside a QuietPipe scope, raises the signal there and checks that errno is unchanged once the scope has ended.

@@ -13,19 +13,57 @@
 namespace zor::net::sockets {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR); the last
+// try's result, with errno as that try left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // poll through the host's system-call table, again when a signal interrupted it.
 int Poll(pollfd& p, int timeout) {
-    int n;
-    do {
-        // Retried on EINTR so that a signal arriving during the wait is not reported as a failed
-        // poll; with the zero time-out from PollNow each try returns at once.
-        n = HostSystemCallTable()->poll(&p, 1, timeout);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Retried on EINTR so that a signal arriving during the wait is not reported as a failed
+    // poll; with the zero time-out from PollNow each try returns at once.
+    return Uninterrupted([&] { return HostSystemCallTable()->poll(&p, 1, timeout); });
 }
 
-// While this is above zero, SIGPIPE is already blocked on this thread, so SendFileQuietly skips
-// its own masking.
+// The signal set that holds SIGPIPE alone.
+sigset_t PipeSignal() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+// Blocks SIGPIPE on this thread. True only when this call blocked it: false when the thread had
+// blocked it before, and when the mask call failed.
+bool BlockPipe() {
+    const sigset_t pipe = PipeSignal();
+    sigset_t old;
+    return pthread_sigmask(SIG_BLOCK, &pipe, &old) == 0 && sigismember(&old, SIGPIPE) == 0;
+}
+
+// Undoes a BlockPipe that answered true: takes back the SIGPIPE that came meanwhile, then unblocks
+// the signal. errno stays as it was, since the caller may still have to read a send's error.
+void UnblockPipe() {
+    const int error = errno;
+    const sigset_t pipe = PipeSignal();
+    sigset_t pending;
+    // The system is asked whether a SIGPIPE came, because a send's result does not always tell: a
+    // sendfile that moved some bytes before the connection broke returns their count, not EPIPE.
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) != 0) {
+        // With a zero time-out this takes the pending signal, so the unblock does not deliver it.
+        const timespec now = {0, 0};
+        (void)Uninterrupted([&] { return sigtimedwait(&pipe, nullptr, &now); });
+    }
+    (void)pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    errno = error;
+}
+
+// While this is above zero, SIGPIPE is already blocked on this thread, so SendFileQuietly makes no
+// hold of its own.
 thread_local int t_quietPipes = 0;  // QuietPipe holds alive on this thread
 
 }  // namespace
@@ -76,12 +114,10 @@
 }
 
 int32_t AcceptConnection(int32_t listener) {
-    int fd;
-    do {
-        // accept4 sets non-blocking and close-on-exec in the same call as the accept; EAGAIN (no
-        // connection queued) and every other failure end as kNoSocket.
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 sets non-blocking and close-on-exec in the same call as the accept; EAGAIN (no
+    // connection queued) and every other failure but EINTR end as kNoSocket.
+    const int fd = Uninterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) return kNoSocket;
     SendAtOnce(fd);
     return fd;
@@ -97,25 +133,11 @@
 
 ssize_t SendFileQuietly(int32_t socket, int fd, off_t* offset, size_t count) {
     if (t_quietPipes > 0) return HostSystemCallTable()->sendfile(socket, fd, offset, count);  // held already
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    (void)pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const ssize_t n = HostSystemCallTable()->sendfile(socket, fd, offset, count);
-    // errno is saved because sigtimedwait and pthread_sigmask may overwrite it; it is restored
-    // before returning.
-    const int error = errno;
-    // A SIGPIPE the caller already held is the caller's; one that came now is this call's.
-    if (n < 0 && error == EPIPE && sigismember(&old, SIGPIPE) == 0) {
-        const timespec now = {0, 0};
-        // With a zero time-out this takes the SIGPIPE already pending, so restoring the old mask
-        // does not deliver it; it is retried only on EINTR.
-        while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return n;
+    // A hold for this one call. A SIGPIPE the caller already held is the caller's; one that came
+    // now is this call's and is taken back, whatever sendfile returned. The hold ends after the
+    // result is read and leaves errno as sendfile set it.
+    const QuietPipe quiet;
+    return HostSystemCallTable()->sendfile(socket, fd, offset, count);
 }
 
 int PendingError(int32_t socket) {
@@ -137,30 +159,16 @@
 
 namespace zor::net {
 
-QuietPipe::QuietPipe() : unblock_(false) {
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // unblock_ is set only when this call blocked SIGPIPE and the thread had not blocked it
-    // before; when the mask call fails it stays false.
-    if (pthread_sigmask(SIG_BLOCK, &pipe, &old) == 0) unblock_ = sigismember(&old, SIGPIPE) == 0;
+// unblock_ is set only when this hold blocked SIGPIPE and the thread had not blocked it before;
+// when the mask call fails it is false.
+QuietPipe::QuietPipe() : unblock_(sockets::BlockPipe()) {
     ++sockets::t_quietPipes;
 }
 
 QuietPipe::~QuietPipe() {
     --sockets::t_quietPipes;
     if (!unblock_) return;  // the thread held the signal before: whatever is pending is its own
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // A SIGPIPE raised inside the scope is taken here, before the unblock that would otherwise
-    // deliver it.
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) != 0) {
-        const timespec now = {0, 0};
-        while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    (void)pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    sockets::UnblockPipe();  // a SIGPIPE raised inside the scope is taken, not delivered
 }
 
 }  // namespace zor::net
